Publishing into a file root whose parent folder does not exist yet fails, because just the last folder of the path is ever created. Someone who configures a fresh nested root has to make the upper folders by hand first. The error does not help: it says that the root is not a usable folder, without the reason. Please have publishing create the missing folders above the root as well. When the root still cannot be used, the message should keep its present wording and add the system's reason. Roots that work today must keep working.

MakeFolder makes a single mkdir call on the root and accepts either success or EEXIST, provided that stat then confirms a folder. Any other errno falls through to one fixed message. mkdir creates just the last component of a path, so a root with a missing parent yields ENOENT and ends in that message. Publish then returns false, and as far as I know the data server gives up its start when that happens. A nested root on a fresh machine therefore stops the server, and the text does not tell a missing parent from a permission problem or a regular file in the way.

The feature I want is the usual one of making the missing parents too. There are two ways to walk the path: from the top down, calling mkdir on each prefix, or from the bottom up, trying the full path first and going to the parent on ENOENT. I choose bottom up. A root that exists, or whose parent exists, then gets the same first mkdir call as today, and the folders above it are not touched at all. Top down would call mkdir on folders such as the top of the file system, where an unusual mount could answer with something other than EEXIST and break a root that works now.

std::filesystem::create_directories is the other candidate. It would do most of the work, but the file already uses the POSIX calls directly with errno, and the mode 0755 is stated explicitly there. Keeping mkdir preserves that mode and applies it to the new parents as well. A small recursive MakeFolders that returns 0 or an errno value fits that style, and Publish can turn the value into text next to its other error message.

Take the root /srv/orbe/files where /srv exists and is writable but orbe does not exist. Today mkdir gives ENOENT and the message is "file root /srv/orbe/files is not a usable folder". With the new code the first mkdir gives the same ENOENT, ParentFolder returns /srv/orbe, that folder is created and confirmed by stat, and the second mkdir on the full path succeeds. Publish then goes on to write the dictionary files.

Now take /srv/notes.txt, a regular file. Today mkdir gives EEXIST, S_ISDIR is false, and the fixed message results. Afterwards the same checks run, but MakeFolders returns ENOTDIR, so the message keeps its wording and ends with a colon and the system's text for that code, typically "Not a directory". I take the text from std::generic_category, which needs <system_error> and avoids the shared buffer that strerror may use.

The recursion has to end. ParentFolder returns an empty string for a single relative name, for an empty path and for a name directly below the top folder, and MakeFolders then reports ENOENT. Each other step works on a strictly shorter path. The retry after the parent is made happens once per level, so a file system that answers ENOENT although the parent exists produces an error and no loop. Trailing and doubled separators need care too: for a//b/ the parent must be a, so ParentFolder skips separators on both sides of the last name.

A dangling symbolic link is worth separating from a missing parent. There mkdir gives EEXIST and stat fails with ENOENT, and that ENOENT is returned directly without climbing, because only mkdir's own result starts the climb. If a higher folder cannot be made, its errno is passed down and becomes the reason shown for the root. Folders made before a later step fails stay in place, which is harmless because the next attempt accepts them. One cost is that a mistyped root now gets created where it used to be refused, but that is already so for its last component.

A test should publish into a root two missing levels below a temporary folder and then fetch a dictionary file from it. It should repeat this with a trailing separator, and publish a second time into the same root. A root below a regular file should still fail, with a message that contains the present wording and goes on after it. I would not pin the exact reason text, since it comes from the system library.

@@ -1,6 +1,8 @@
 /*
- * Serves the files of the file root to request 2009 and writes the dictionary files there. Fetch
- * opens a plain name without following links, then checks the cache under the mutex. An entry
+ * Serves the files of the file root to request 2009 and writes the dictionary files there. Publish
+ * creates the root first, together with the folders missing above it.
+ *
+ * Fetch opens a plain name without following links, then checks the cache under the mutex. An entry
  * stays valid while device, inode, size and modification time all match. Otherwise the file is
  * re-read and re-hashed. The client's digest is compared with the MD5 of the plain content, so an
  * unchanged file sends no bytes.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "orbe/platform/crypto.h"
 #include "orbe/platform/text.h"
@@ -25,14 +28,35 @@
 // that would describe a file it never keeps.
 constexpr std::size_t kMaxPlainSize = 0x400000;
 
-bool MakeFolder(const std::string& path, std::string* error) {
+// The folder that holds the last name of path: "a" for "a//b/". "" when there is none to create,
+// as for "b" and "/b".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";
+  const std::size_t separator = path.rfind('/', name_end);
+  if (separator == std::string::npos) return "";
+  const std::size_t parent_end = path.find_last_not_of('/', separator);
+  if (parent_end == std::string::npos) return "";
+  return path.substr(0, parent_end + 1);
+}
+
+// Makes path and the folders missing above it. Returns 0 when path is a folder afterwards, else
+// the errno value of the step that failed.
+int MakeFolders(const std::string& path) {
+  int code = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  // The parents are looked at only when mkdir misses one, so an existing root needs no access to
+  // them beyond the lookup.
+  if (code == ENOENT) {
+    const std::string parent = ParentFolder(path);
+    if (parent.empty()) return code;
+    if (const int parent_code = MakeFolders(parent); parent_code != 0) return parent_code;
+    code = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  }
+  if (code != 0 && code != EEXIST) return code;
   // An existing entry is acceptable only if stat confirms a folder.
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat info{};
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  }
-  *error = Format("file root %s is not a usable folder", path.c_str());
-  return false;
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Nanoseconds since the epoch; 5 s and 7 ns give 5000000007.
@@ -63,7 +87,11 @@
 }
 
 bool FileStore::Publish(const DictionarySchema& schema, std::string* error) {
-  if (!MakeFolder(root_, error)) return false;
+  if (const int code = MakeFolders(root_); code != 0) {
+    *error = Format("file root %s is not a usable folder: %s", root_.c_str(),
+                    std::generic_category().message(code).c_str());
+    return false;
+  }
   if (!WriteDictionaryFiles(BuildDictionaryFiles(schema), root_ + "/", true)) {
     *error = Format("cannot write the dictionary files into %s", root_.c_str());
     return false;
